The tests for letter keys on an xkbcommon keymap only cover keys that type a Latin letter, plus one keycode that is not a letter key. No check covers a layout such as Russian, where the key types a letter of another script and must still give a usable code. Please cover Cyrillic keys that have a Latin letter in another group, that have none but sit at a US letter's place, and that have neither. Also cover switching one keyboard back and forth between groups, and how keysyms are recognised as letters. Movement keys depend on this on non-Latin layouts.

The test keymap declares four keycodes, 24 to 27, and the symbols on them are Latin letters such as r, t, w and a. Whichever group a case activates on those keys, the lookup lands on a Latin letter and the rule ends there. The one other case, NotALetterKey, asks for keycode 9, which the keymap does not declare. The cases therefore pin down how the group is chosen, but not what happens when the chosen group holds something other than a Latin letter.

That second half is where the xkbcommon side has real work to do. The rule in shell/letter_keys.h says that a key without a Latin letter in the active group gives the Latin letter it has in another group or, failing that, the US letter of its place. XkbLetterKeys keeps one state for each group of the keymap for this purpose. If those states were built wrongly, the present cases would probably still pass, because a Latin letter in the active group needs no other group.

The fallback takes the keymap, the key's own group rule and the keysym conversion together, so I want to test it through a compiled keymap. Calling letterKeyCode with a hand-made Keymap would exercise the rule but skip the xkbcommon part, which is what this test is for. The existing keymap can carry the new keys, since its four groups are already there and further keys leave the symbols of the first four untouched. A second keymap would need its own loading helper for little gain.

I declare four more keys. Keycode 28 has n in Group1 and Cyrillic_ie in Group2, and clamps. Keycode 30 has the Cyrillic letter first and g second, and wraps. Keycode 29 has Cyrillic_en alone, and keycode 47 has a semicolon in Group1 and Cyrillic_zhe in Group2. The two mixed Latin keys are mirrored so that the search for a Latin letter is checked in both directions.

The choice of letters matters. On a US keyboard keycode 28 is T and keycode 30 is U, so I put n and g there on purpose. If the code skipped the other group and went straight to the US letter, the results would be 'T' and 'U' instead of 'N' and 'G', and the cases would fail. With t on keycode 28 both paths would give the same answer and the case would prove nothing.

Take keycode 28 with lockedGroup 1. In the present keymap that keycode does not exist, so a case for it could only expect nullopt, as for keycode 9. With the new key, the active symbol is Cyrillic_ie, a letter but not a Latin one, and the Latin n in Group1 makes the expected code 'N'. With lockedGroup 3 the key clamps to Group2, meets the same Cyrillic letter, and must again give 'N'.

Take keycode 29 with lockedGroup 0. It has no Latin letter in any group, so the expected code is the US letter of its place, 'Y'. I repeat it with lockedGroup 3, because the key has a single group and must come back to it from the fourth. For this key xkbcommon's default for an out-of-range group applies, and that default is to wrap.

Keycode 47 marks the difference between 0 and nullopt, which a caller could easily blur. In Group2 it types Cyrillic_zhe, and its place has no US letter, so it is a letter key without a code and gives 0. In Group1 it types a semicolon away from the letter places, so it is not a letter key and gives nullopt. I avoid punctuation at a letter's place, because there the answer also depends on whether the whole group lacks Latin letters, which is a separate question.

The parameterised cases build a fresh XkbLetterKeys each time, so they say nothing about leaving a group again. I therefore add one test that switches a single object between the first and second group twice. Keycode 28 has to stay at 'N' throughout, while keycode 47 has to alternate between no value and 0. State left over from the previous group would show up on keycode 47.

The fallback also rests on keySymbolOf reporting a Cyrillic letter as a letter, so a small table checks that directly. It holds Latin, Cyrillic, German and Hebrew letters, a semicolon, and Shift_L, which types no character. Hebrew is worth a row because its letters have no case, so a letter test based on upper and lower case would miss them. I compare the character as std::uint32_t, because char32_t is awkward to print in some versions of GoogleTest, and that is why <cstdint> is included.

The comment at the top and the one above the keymap describe only the group rules, so both need to mention the non-Latin keys. The expected values follow from the rule as the headers state it, and no product code should have to change. A failure in one of the new cases would therefore point either to a mistake in my keymap or to a real fault in the fallback, and the case names are meant to make it quick to tell which step went wrong.

@@ -1,9 +1,12 @@
 // The letter-key rule on an xkbcommon keymap: the active group follows the keyboard state in its
-// three parts, and a key with fewer groups than the keymap finds its group by its own rule.
+// three parts, and a key with fewer groups than the keymap finds its group by its own rule. A
+// non-Latin letter there gives the key's Latin letter in another group, or the US letter of its
+// place.
 #include "shell/qt/xkb_letter_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -11,9 +14,11 @@
 namespace {
 
 // Four groups on the key right of Tab; two on the next three keys, each with its own rule for a
-// group beyond them.
+// group beyond them. The last four keys have a Cyrillic letter: beside a Latin one, alone, or
+// beside punctuation.
 constexpr const char* kKeymapText = R"(xkb_keymap {
-    xkb_keycodes { <AD01> = 24; <AD02> = 25; <AD03> = 26; <AD04> = 27; };
+    xkb_keycodes { <AD01> = 24; <AD02> = 25; <AD03> = 26; <AD04> = 27;
+                   <AD05> = 28; <AD06> = 29; <AD07> = 30; <AC10> = 47; };
     xkb_types { type "ONE_LEVEL" { modifiers = none; level_name[Level1] = "Any"; }; };
     xkb_compat { };
     xkb_symbols {
@@ -22,6 +27,10 @@
         key <AD02> { groupsWrap, symbols[Group1] = [ w ], symbols[Group2] = [ a ] };
         key <AD03> { groupsClamp, symbols[Group1] = [ w ], symbols[Group2] = [ a ] };
         key <AD04> { groupsRedirect = Group1, symbols[Group1] = [ w ], symbols[Group2] = [ a ] };
+        key <AD05> { groupsClamp, symbols[Group1] = [ n ], symbols[Group2] = [ Cyrillic_ie ] };
+        key <AD06> { symbols[Group1] = [ Cyrillic_en ] };
+        key <AD07> { groupsWrap, symbols[Group1] = [ Cyrillic_ghe ], symbols[Group2] = [ g ] };
+        key <AC10> { symbols[Group1] = [ semicolon ], symbols[Group2] = [ Cyrillic_zhe ] };
     };
 };)";
 
@@ -29,6 +38,11 @@
 constexpr unsigned kWraps = 25;
 constexpr unsigned kClamps = 26;
 constexpr unsigned kRedirectsToFirst = 27;
+// The US letters of these places are T, Y and U; the last has none.
+constexpr unsigned kLatinThenCyrillic = 28;
+constexpr unsigned kCyrillicOnly = 29;
+constexpr unsigned kCyrillicThenLatin = 30;
+constexpr unsigned kSemicolonThenCyrillic = 47;
 
 XkbLetterKeys letterKeys() {
     const XkbContext context(xkb_context_new(static_cast<xkb_context_flags>(
@@ -92,7 +106,53 @@
         Case{"ClampsInTheFourth", locked(3), kClamps, 'A'},
         Case{"RedirectsInTheFourth", locked(3), kRedirectsToFirst, 'W'},
         Case{"OwnGroup", locked(1), kRedirectsToFirst, 'A'},
+        // A non-Latin letter: the key's Latin letter in another group, else the US letter of its
+        // place, else 0.
+        Case{"LatinInTheFirst", locked(1), kLatinThenCyrillic, 'N'},
+        Case{"LatinInTheFirstClamped", locked(3), kLatinThenCyrillic, 'N'},
+        Case{"LatinInTheSecond", locked(0), kCyrillicThenLatin, 'G'},
+        Case{"LatinInTheSecondWrapped", locked(2), kCyrillicThenLatin, 'G'},
+        Case{"UsLetterOfThePlace", locked(0), kCyrillicOnly, 'Y'},
+        Case{"UsLetterInTheFourth", locked(3), kCyrillicOnly, 'Y'},
+        Case{"LetterWithoutALatinOne", locked(1), kSemicolonThenCyrillic, 0},
+        Case{"PunctuationOffTheLetterPlaces", locked(0), kSemicolonThenCyrillic, std::nullopt},
         Case{"NotALetterKey", locked(0), 9, std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One keyboard switched to and fro: each state replaces the one before it.
+TEST(XkbLetterKeysTest, FollowsTheSwitchBetweenScripts) {
+    XkbLetterKeys keys = letterKeys();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        keys.setState(locked(0));
+        EXPECT_EQ(keys.letterCode(kLatinThenCyrillic), 'N');
+        EXPECT_FALSE(keys.letterCode(kSemicolonThenCyrillic).has_value());
+        keys.setState(locked(1));
+        EXPECT_EQ(keys.letterCode(kLatinThenCyrillic), 'N');
+        EXPECT_EQ(keys.letterCode(kSemicolonThenCyrillic), 0);
+    }
+}
+
+TEST(KeySymbolOfTest, TellsLettersOfAnyScriptFromTheRest) {
+    struct Row {
+        xkb_keysym_t keysym;
+        std::uint32_t character;
+        bool letter;
+    };
+    const Row rows[] = {
+        {XKB_KEY_n, 'n', true},
+        {XKB_KEY_Cyrillic_zhe, 0x0436, true},
+        {XKB_KEY_odiaeresis, 0x00F6, true},
+        {XKB_KEY_hebrew_shin, 0x05E9, true},
+        {XKB_KEY_semicolon, ';', false},
+        {XKB_KEY_Shift_L, 0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keysym);
+        const KeySymbol symbol = keySymbolOf(row.keysym);
+        EXPECT_EQ(static_cast<std::uint32_t>(symbol.character), row.character);
+        EXPECT_EQ(symbol.letter, row.letter);
+    }
+}
+
 }  // namespace
